When the program under test dies during start-up, the end-to-end harness takes far too long to say so and then explains little. Start and WaitForVisibleWindow keep polling for a window until their timeout, although the program has already ended, and Log can come back without the program's last words. A slow or stuck xdotool can also stretch these waits well past the time the caller gave. Stop, called after a crash that has already been noticed, returns a signal number instead of the documented -1. Failed starts should be reported promptly, within the given time, and with the program's output.

The harness polls for the main window in two places, Start and WaitForVisibleWindow, and both loops have the same shape. They check the deadline and IsRunning, search for the window, and then call QThread::msleep(kPollMs). The comments say that both stop early once the program has exited. The loops do not deliver that, and the reason lies in how QProcess learns about its child.

QProcess updates its state when the event loop serves its notifiers, or inside its own wait functions such as waitForFinished. A plain msleep does neither. The xdotool runs made during a search do not help either, because they wait on a different QProcess object. IsRunning therefore keeps answering true for a program that has already gone, and the loop runs on until the deadline.

Take a program that exits with code 3 about 200 ms after launch, and a call of Start with its default of 15000 ms. Under the present loop, each pass finds no window, sleeps 50 ms and sees a state that still says Running, so Start returns false only after about 15 seconds. With a wait on the child's own QProcess in place of the sleep, the pass after the exit sees NotRunning, and Start returns false after the search under way plus at most about 50 ms.

The same cause affects the output. QProcess moves bytes from the pipe into its buffer only while it serves events or waits, and Log reads just that buffer through readAll. After a failed Start, the message that explains the failure may still sit in the pipe. The soak driver prints Log exactly when the program did not start, so this is where the loss hurts most. A child that writes a lot during start-up could even fill the pipe and block while nobody reads it.

The central fix is to replace the sleep with waitForFinished(kPollMs) on the program's QProcess. While the child lives, the call takes the same 50 ms as the sleep and reads any output that arrives. When the child has ended, it returns at once and the state becomes NotRunning. The timeout result on an ordinary pass is expected, so the loop ignores the return value and goes by the state.

I considered QCoreApplication::processEvents, which WaitFor uses for a caller's arbitrary condition. In Start it would serve every event of the test process, including timers and slots of the test itself, in the middle of a call that is synchronous today. Waiting on the one QProcess that matters is narrower and does not depend on an application object.

The second problem is the length of a single search. A search is one xdotool search run followed by one getwindowgeometry run per match, and each run has Xdotool's own default timeout of 5000 ms, whatever time the caller has left. If WaitForVisibleWindow(5000) begins a search at 4900 ms and xdotool hangs, the call returns at about 9900 ms. If a geometry run hangs after a search that succeeded, each further match can add another 5 seconds.

I want the whole search to share one deadline, but cutting it off exactly at the caller's deadline would be a regression. A search begun 10 ms before the end can succeed today, and it would be killed halfway. So each search gets the time left plus kSearchGraceMs, which is 1000 ms. In the example above, the search begun at 4900 ms has 1100 ms in total and the call returns at about 6000 ms. A normal search needs far less than the grace, so a window that appears late should still be found.

Within that budget, each xdotool run stays capped at kXdotoolMs, which is 5000. Without the cap, one hung run at the beginning of Start could use up the full 15 seconds, whereas today it is killed after 5 seconds and the loop tries again. Once the budget is spent, no further xdotool is started, because starting a process just to kill it tells us nothing.

FindWindow is a private member that takes a single bool, and its declaration lives in the class, so I do not want to give it a deadline parameter. The search moves into a free function, FindMainWindow, in the anonymous namespace, which takes the process id, the visibility flag and the deadline. It can call AppProcess::Xdotool because that is a public static member. FindWindow keeps its signature and delegates with one budget of kXdotoolMs for the whole look. The title pattern, the --all option and the exact WIDTH and HEIGHT match carry over as they are.

Start and WaitForVisibleWindow then share one loop, PollWhileRunning, and differ in the condition they pass. Start stores the id it finds in windowId_ and succeeds when the id is not empty. WaitForVisibleWindow compares the found id with windowId_, so another window of the same title and size still does not count. If windowId_ is empty, the condition is false without any xdotool run, and the call returns false at the timeout as it does now. A timeout of 0 also still returns false without a search.

Log needs its own step, because a caller may ask for the output while the program runs and nobody has waited on it. Calling waitForReadyRead(0) repeatedly fetches what is already in the pipe without waiting for more, and it returns false once nothing is there or the process is not running. A program that writes without pause could keep that loop going, so I bound it with kPollMs. The bytes still pass through readAll into log_, so later calls return the earlier output again.

Noticing the end earlier makes a flaw in Stop easier to reach. Its branch for an ended process returns process_.exitCode() without looking at exitStatus. On Linux, QProcess reports the signal number there after a crash, so a program that died from a segmentation fault gives 11, where the header promises -1 for an end by a signal. With the exitStatus check in that branch, the result is -1, while a program that exited normally with code 3 still gives 3. This is a visible change for a caller that stops a crashed program, and it matches the documented contract.

A test should pin down a few things with small stand-in programs. A program that prints a line and exits with code 3 should make Start(15000) return false in well under the timeout, Log should contain the line, and Stop should return 3 on repeated calls. A program that kills itself with a signal should give -1 from Stop after Start has noticed its end. The existing end-to-end tests cover the successful path, where Start still returns true as soon as the search finds the window.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test as a child QProcess with its own XDG folders, then finds and
  * drives its main window through the external xdotool tool. WriteSettings prepares the settings
- * file before a run. Start calls Launch and then polls FindWindow until a visible window of the
- * child's process appears that has the main title and the fixed size, and it keeps that window's
- * id in windowId_. Click needs that id, while Keys goes to whatever window has the focus. Stop and
- * the destructor end the child, and Log gathers its merged output.
+ * file before a run. Start calls Launch and then polls FindMainWindow until a visible window of
+ * the child's process appears that has the main title and the fixed size, and it keeps that
+ * window's id in windowId_; it gives up once the child has ended. Click needs that id, while Keys
+ * goes to whatever window has the focus. Stop and the destructor end the child, and Log gathers
+ * its merged output.
  */
 #include "AppProcess.h"
 
@@ -28,9 +29,67 @@
 namespace {
 
 constexpr int kPollMs = 50;
-// The size FindWindow matches against xdotool's geometry output, to tell the main window from
+// The most one xdotool run of a window search may take.
+constexpr int kXdotoolMs = 5000;
+// How far a window search may run past the end of the wait it belongs to, so that one begun just
+// before the end is not cut short.
+constexpr int kSearchGraceMs = 1000;
+// The size FindMainWindow matches against xdotool's geometry output, to tell the main window from
 // other windows of the same title.
 constexpr QSize kMainWindowSize(kWindowWidth, kWindowHeight);
+
+// The X id of the main window of the process pid; empty when there is none or when the deadline,
+// which all xdotool runs of the search share, has passed.
+QString FindMainWindow(qint64 pid, bool onlyVisible, const QDeadlineTimer& deadline) {
+  const auto run = [&deadline](const QStringList& args, QString* out) {
+    const qint64 left = deadline.remainingTime();
+    return left > 0 &&
+           AppProcess::Xdotool(args, out, static_cast<int>(qMin<qint64>(left, kXdotoolMs)));
+  };
+  // "--all": by default xdotool takes windows that meet any one condition, which would find
+  // the window of another program of the same title.
+  QStringList args{QStringLiteral("search"), QStringLiteral("--all")};
+  if (onlyVisible) {
+    args << QStringLiteral("--onlyvisible");
+  }
+  args << QStringLiteral("--pid") << QString::number(pid) << QStringLiteral("--name")
+       << QStringLiteral("^Plinkora$");
+  QString out;
+  // A failed search or no match gives an empty id, which Start treats as not yet shown.
+  if (!run(args, &out)) {
+    return {};
+  }
+  // Other windows of the program may carry the same title (message boxes, tray windows): the
+  // main window is the one of its fixed size.
+  for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString id = line.trimmed();
+    QString geometry;
+    // --shell prints one KEY=value per line. The trailing newline makes the match exact: with a
+    // width of, say, 480, it keeps WIDTH=4800 from matching.
+    if (run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry) &&
+        geometry.contains(QStringLiteral("WIDTH=%1\n").arg(kMainWindowSize.width())) &&
+        geometry.contains(QStringLiteral("HEIGHT=%1\n").arg(kMainWindowSize.height()))) {
+      return id;
+    }
+  }
+  return {};
+}
+
+// Polls shown, handing it the deadline for its window search, until it holds; gives up when the
+// program has ended or timeoutMs has passed.
+bool PollWhileRunning(QProcess& program, int timeoutMs,
+                      const std::function<bool(const QDeadlineTimer&)>& shown) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    if (shown(QDeadlineTimer(deadline.remainingTime() + kSearchGraceMs))) {
+      return true;
+    }
+    // Not a plain sleep: with no event loop running, QProcess notices the program's end and
+    // empties its output pipe only inside its own wait functions.
+    program.waitForFinished(kPollMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,18 +194,12 @@
   if (!Launch(timeoutMs)) {
     return false;
   }
-  // A fresh deadline: the window search gets its own timeoutMs after the launch, so the whole call
-  // can take up to twice that.
-  const QDeadlineTimer deadline(timeoutMs);
-  // Stops early once the child has exited, instead of polling until the deadline.
-  while (!deadline.hasExpired() && IsRunning()) {
-    windowId_ = FindWindow(true);
-    if (!windowId_.isEmpty()) {
-      return true;
-    }
-    QThread::msleep(kPollMs);
-  }
-  return false;
+  // The wait for the window gets its own timeoutMs after the launch, so the whole call can take
+  // about twice that, plus kSearchGraceMs for a search under way at the end.
+  return PollWhileRunning(process_, timeoutMs, [this](const QDeadlineTimer& search) {
+    windowId_ = FindMainWindow(Pid(), true, search);
+    return !windowId_.isEmpty();
+  });
 }
 
 QString AppProcess::StateHome() const {
@@ -177,33 +230,8 @@
 }
 
 QString AppProcess::FindWindow(bool onlyVisible) const {
-  // "--all": by default xdotool takes windows that meet any one condition, which would find
-  // the window of another program of the same title.
-  QStringList args{QStringLiteral("search"), QStringLiteral("--all")};
-  if (onlyVisible) {
-    args << QStringLiteral("--onlyvisible");
-  }
-  args << QStringLiteral("--pid") << QString::number(Pid()) << QStringLiteral("--name")
-       << QStringLiteral("^Plinkora$");
-  QString out;
-  // A failed search or no match gives an empty id, which Start treats as not yet shown.
-  if (!Xdotool(args, &out) || out.isEmpty()) {
-    return {};
-  }
-  // Other windows of the program may carry the same title (message boxes, tray windows): the
-  // main window is the one of its fixed size.
-  for (const QString& id : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QString geometry;
-    // --shell prints one KEY=value per line. The trailing newline makes the match exact: with a
-    // width of, say, 480, it keeps WIDTH=4800 from matching.
-    if (Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()},
-                &geometry) &&
-        geometry.contains(QStringLiteral("WIDTH=%1\n").arg(kMainWindowSize.width())) &&
-        geometry.contains(QStringLiteral("HEIGHT=%1\n").arg(kMainWindowSize.height()))) {
-      return id.trimmed();
-    }
-  }
-  return {};
+  // A single look, with kXdotoolMs for all its xdotool runs together.
+  return FindMainWindow(Pid(), onlyVisible, QDeadlineTimer(kXdotoolMs));
 }
 
 bool AppProcess::WindowIsVisible() const {
@@ -213,15 +241,11 @@
 }
 
 bool AppProcess::WaitForVisibleWindow(int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  // Gives up at once when the program has exited.
-  while (!deadline.hasExpired() && IsRunning()) {
-    if (WindowIsVisible()) {
-      return true;
-    }
-    QThread::msleep(kPollMs);
-  }
-  return false;
+  // The same comparison as in WindowIsVisible, but with searches that keep to the time of this
+  // wait.
+  return PollWhileRunning(process_, timeoutMs, [this](const QDeadlineTimer& search) {
+    return !windowId_.isEmpty() && FindMainWindow(Pid(), true, search) == windowId_;
+  });
 }
 
 bool AppProcess::Click(QPoint at) {
@@ -246,9 +270,9 @@
 
 int AppProcess::Stop(int graceMs) {
   if (process_.state() == QProcess::NotRunning) {
-    // Already ended: returns the last exit code again, so Stop can be called again and the
-    // destructor does no more.
-    return process_.exitCode();
+    // Already ended: reports that end, so Stop can be called again and the destructor does no
+    // more. After a crash exitCode() holds the signal's number, which is no exit code: -1 then.
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   // SIGTERM first, giving the program graceMs to end by itself.
   process_.terminate();
@@ -263,6 +287,12 @@
 }
 
 QString AppProcess::Log() {
+  // readAll sees only what QProcess has already taken out of the pipe, so what waits there is
+  // fetched first. The deadline ends this for a child that writes without pause.
+  const QDeadlineTimer deadline(kPollMs);
+  while (!deadline.hasExpired() && process_.waitForReadyRead(0)) {
+    // Each round moves the waiting bytes into the buffer of process_.
+  }
   // readAll takes the bytes out of the buffer, so they are kept in log_ for later calls to return
   // again.
   log_ += QString::fromLocal8Bit(process_.readAll());
